The mark tests never check pixel by pixel how a bar's label column looks when all four kinds of label stand on it. A swapped row, or a count beside the wrong label, could pass unnoticed there. Please cover such a bar, with the labels above it and below it: each kind in its own row and style, and counts only beside the kinds with several orders.

The test just before the insertion point ends by checking a column of two rows: "卖" in a filled green box at `top`, then an outlined green "平" at `top + 18`, with no red in the column. That fixes the look of those two kinds, but it says little about a full column. The enum in `TradeMarks` lists its kinds in column order as `buy`, `sell`, `closeRed` and `closeGreen`, and a bar that carries all of them is where an ordering mistake or a misplaced count would show. The two closing kinds also share the glyph "平", so only their colour and row tell them apart.

I want one test that puts all four kinds on a single bar and passes the orders in the reverse of the column order. If the rows followed the order of arrival, the green "平" would come first and the check for a filled red "买" in the top row would fail. The numbers of orders differ as well: one buy, two sells, three closing sells and one closing buy. A count drawn one row too high or too low then lands beside a label whose expected pixels are different.

For the bar from 80 to 100 the column stands above. With `y` as the row of price 100, four rows of 18 and the stem of 20 put the tops at `y - 92`, `y - 74`, `y - 56` and `y - 38`. For the bar from 100 to 120 the column hangs below, with tops at `y + 20`, `y + 38`, `y + 56` and `y + 74`. Both sides read from top to bottom in the same kind order, so one loop can run the same checks. I considered comparing the boxes from `drawnLabels()` instead, but those hold only a bar index and a rectangle, so they cannot show which glyph, colour or count was painted.

The counts need a probe to the right of a label's box. I add a small fixture helper for it, `countBeside`, which starts two columns past the box's right edge and stays two rows inside its top and bottom. That keeps the box's own edge out of the result. Each row is probed in its own colour, and neighbouring rows alternate between red and green, so a stray pixel from the row above or below does not count. For the two sells and three closing sells I ask for more than 3 matching pixels rather than an exact number, because antialiased text over the neighbouring candles has few pure pixels. For the single buy and the single closing buy I expect 0.

The test relies on a label row being 18 pixels high, as the neighbouring checks already do, so a deliberate change of that spacing has to update all of them. The marks themselves stay as they are, since this only pins down their present behaviour.

@@ -60,6 +60,10 @@
   QRect box(const char* label, QColor textColor, int top) {
     const QSizeF size = marks.text(QString::fromUtf8(label), textColor).size;
     return QRectF(kCentre - size.width() / 2 - 1, top, size.width() + 2, size.height()).toAlignedRect();
+  }
+  // Pixels of colour `c` where a label's count stands: right of its box, within its row.
+  int countBeside(const QRect& r, QColor c) const {
+    return count(r.right() + 2, r.top() + 2, r.right() + 24, r.bottom() - 2, c);
   }
   // A filled box hides the ground; an outlined one shows it around its glyph.
   bool filledBox(const QRect& r, QColor c) {
@@ -149,6 +153,33 @@
   EXPECT_TRUE(filledBox(box("卖", Qt::white, top), kGreen));
   EXPECT_TRUE(outlinedBox(box("平", kGreen, top + 18), kGreen));
   EXPECT_EQ(count(kCentre - 10, top, kCentre + 30, y, kRed), 0);
+}
+
+TEST_F(MarksTest, EachKindStandsInItsOwnRowWithItsOwnCount) {
+  // One buy, two sells, three closing sells and one closing buy, given in the reverse of the
+  // column's order.
+  const std::vector<Order> orders = {order(0, 0, 96, 1), order(0, 1, 95, 1), order(0, 1, 95, 1), order(0, 1, 95, 1),
+                                     order(1, 1, 92, 1), order(1, 1, 92, 1), order(1, 0, 90, 1)};
+  for (const bool above : {true, false}) {
+    SCOPED_TRACE(above ? "labels above the bar" : "labels below the bar");
+    build(above ? 80 : 100, above ? 100 : 120, orders);
+    const int y = row(100);  // the high of the one bar, the low of the other
+    const int top = above ? y - (20 + 18 * 4) : y + 20;
+    // From the top down on either side: "买", "卖", the red "平", the green "平".
+    const QRect buy = box("买", Qt::white, top);
+    const QRect sell = box("卖", Qt::white, top + 18);
+    const QRect closeRed = box("平", kRed, top + 18 * 2);
+    const QRect closeGreen = box("平", kGreen, top + 18 * 3);
+    EXPECT_TRUE(filledBox(buy, kRed));
+    EXPECT_TRUE(filledBox(sell, kGreen));
+    EXPECT_TRUE(outlinedBox(closeRed, kRed));
+    EXPECT_TRUE(outlinedBox(closeGreen, kGreen));
+    // A count only beside the kinds with more than one order.
+    EXPECT_EQ(countBeside(buy, kRed), 0);
+    EXPECT_GT(countBeside(sell, kGreen), 3);    // ×2
+    EXPECT_GT(countBeside(closeRed, kRed), 3);  // ×3
+    EXPECT_EQ(countBeside(closeGreen, kGreen), 0);
+  }
 }
 
 TEST_F(MarksTest, UntradedOrdersLeaveOnlyTheAnchorAndTheStem) {
